The rubber band layer spells out the same steps several times. Six handle and frame style setters repeat one compare, store and GDI repaint sequence. Passing a press or release on is written once for the child and again for the target. The minimum and maximum size rules in a resize drag are written separately for the left, right, top and bottom edges, with mirrored signs that are easy to get wrong. Please have each of these rules stated in one place, so a later fix cannot miss a copy. Dragging, mouse passing and repaint requests must behave exactly as they do today.

The rubber band code has three rules that exist in several copies. The first is how a style setter reports, the second is how a mouse event is handed to another layer, and the third is how a dragged edge is held within the size limits. None of the copies is wrong today. The weakness is that a correction to one rule has to be repeated by hand in every copy, and a missed copy would still compile and look plausible.

The style setters are the simplest case. SetHandleFill, SetHandleFrame, SetHandles, SetHandleSize, SetFrameStippleStep and SetFrameStippleCounter each return when the value is equal, store it otherwise, and then call GDIUpdate if FLayerCollection is set. The remark that this styling raises no Changed stands only in SetHandleFill, although it applies to all six. A small template, SetBandStyle, can carry both the steps and the remark. It takes the collection, a reference to the field and the new value.

SetHandleSize differs from the other five because it raises sizes below 1 to 1 before it compares. I keep that step in the setter, ahead of the shared call. With FHandleSize at 1, a call with 0 becomes 1, matches the field and asks for no repaint, both now and afterwards. If the comparison ran on the raw value, the same call would store 1 over 1 and request a needless repaint, so the order matters.

In PassMouse, the choice between MouseDown and MouseUp appears once for FChildLayer and once for target, and each copy is followed by the same CancelIfPassed check. I want one local lambda, send, that delivers the event and returns CancelIfPassed. The check must stay after the delivery, because a handler could change the setting while it runs and the present code reads it only once the layer's method has returned.

For that step I choose a lambda rather than a free function because of access. MouseDown and MouseUp are protected members of TCustomLayer, and TRubberbandLayer reaches them as a friend. A lambda inside PassMouse has the same access as PassMouse itself, while a function in the unnamed namespace would be refused. The lambda's parameter is a TCustomLayer pointer, so the calls still go through that class, and the two static_cast expressions on FChildLayer are no longer needed.

The conditions around the two deliveries keep their order. The child is told first when ToChild is set and a child exists, and PassMouse returns true at once if CancelIfPassed is on. Otherwise a non-null target that differs from FChildLayer gets the event, and the result is again CancelIfPassed. When neither delivery takes place, the final expression is false, which matches the plain return false at the end today.

The resize limits in MouseMove are where a slip is most likely. Each of the four blocks puts its edge at the pointer, enforces the minimum, enforces the maximum when there is one, and then snaps. The left and top blocks subtract the limit from the opposite edge, while the right and bottom blocks add it. Width and height also use different fields. That makes eight limit checks that differ only in sign, edge and field, and a reader has to compare them pairwise to be sure that they agree.

I describe an edge by its opposite edge, the anchor, and by a side that is -1 for left or top and 1 for right or bottom. The extent is then the distance from the anchor multiplied by the side, and a limited edge is the anchor plus the side times the limit. LimitEdge computes this for either axis. MouseMove keeps the decision about which drag states move which edge, since that is the part that really differs between the four cases.

As a first example, take a left edge drag with r at 100, FMinWidth 20, no maximum and mx at 90. The present block sets l to 90, finds an extent of 10, and moves l to 100 - 20, which is 80. LimitEdge computes (90 - 100) * -1, which is also 10, and returns 100 + -1 * 20, which is 80 as well. In both forms snap is applied to that 80 afterwards.

As a second example, take a right edge drag with l at 10, FMinWidth 0, FMaxWidth 50 and mx at 200. The present block finds an extent of 190, which is over the maximum, and sets r to 60. LimitEdge finds (200 - 10) * 1, also 190, and returns 10 + 1 * 50, which is 60. Multiplying a Double by 1 or -1 is exact, so the shared form brings in no rounding that the separate forms lack.

The rule for when a maximum counts has to move along with the limits. Today maxW and maxH are true only when the maximum is above 0 and not below the minimum. With FMaxWidth 0 and FMinWidth 0, ignoring that rule would pin the width at 0. I put the test inside LimitEdge together with its explanation, so the two axes can no longer drift apart. The minimum is still applied first, and the extent is measured again before the maximum is checked.

I leave snapping outside LimitEdge. It is the last step for each edge now, and snap depends on the state of the current drag rather than on the limits. It follows that a snapped edge may still land slightly past a limit, for example when 80 is rounded to a multiple of a step that does not divide it. That already happens today, and changing it would alter the result of a drag, so it does not belong in this work.

I also considered private members on the layer class for these steps, but that would mean altering the class declaration for helpers that only this implementation needs. The unnamed namespace that already holds ButtonState suits SetBandStyle and LimitEdge. Neither needs special access, because the setters pass their own fields by reference and GDIUpdate is public on the collection. Callers keep the same signatures; the gallery, for instance, attaches a child to a band and calls SetQuantized(4), and it has nothing to adapt.

Tests should pin the results, not the helpers. A drag of each of the four edges past the minimum and past the maximum should give the expected rectangle, and one case should have a maximum of 0. For passing, a band with ToChild set should deliver one press to the child, both with and without CancelIfPassed, and a release should arrive as a release. For styling, setting a new value should raise one GDI update, and setting the same value again should raise none.

@@ -37,6 +37,27 @@
     case TMouseButton::mbMiddle: return lsMouseMiddle;
     default: return lsMouseLeft;
   }
+}
+
+// Stores a rubber band's handle or frame style in Field. A new value asks only for a GDI repaint
+// and raises no Changed; an equal one does nothing.
+template <class T>
+void SetBandStyle(TLayerCollection* Collection, T& Field, T Value) {
+  if (Value == Field) return;
+  Field = Value;
+  if (Collection) Collection->GDIUpdate();
+}
+
+// Places a dragged edge at Pointer, with its distance from the opposite edge, Anchor, held within
+// the limits. Side is -1 for a left or top edge and 1 for a right or bottom one.
+Double LimitEdge(Double Pointer, Double Anchor, Integer Side, Double MinExtent, Double MaxExtent) {
+  Double edge = Pointer;
+  if ((edge - Anchor) * Side < MinExtent) edge = Anchor + Side * MinExtent;
+  // A maximum below the minimum, or 0 (the default), means none; with a
+  // minimum of 0 a zero maximum would otherwise pin the extent at 0.
+  const bool limited = MaxExtent > 0 && MaxExtent >= MinExtent;
+  if (limited && (edge - Anchor) * Side > MaxExtent) edge = Anchor + Side * MaxExtent;
+  return edge;
 }
 
 }  // namespace
@@ -976,42 +997,29 @@
 }
 
 void TRubberbandLayer::SetHandleFill(TColor32 Value) {
-  if (Value == FHandleFill) return;
-  FHandleFill = Value;
-  // Handle and frame styling asks only for a GDI repaint and raises no Changed.
-  if (FLayerCollection) FLayerCollection->GDIUpdate();
+  SetBandStyle(FLayerCollection, FHandleFill, Value);
 }
 
 void TRubberbandLayer::SetHandleFrame(TColor32 Value) {
-  if (Value == FHandleFrame) return;
-  FHandleFrame = Value;
-  if (FLayerCollection) FLayerCollection->GDIUpdate();
+  SetBandStyle(FLayerCollection, FHandleFrame, Value);
 }
 
 void TRubberbandLayer::SetHandles(TRBHandles Value) {
-  if (Value == FHandles) return;
-  FHandles = Value;
-  if (FLayerCollection) FLayerCollection->GDIUpdate();
+  SetBandStyle(FLayerCollection, FHandles, Value);
 }
 
 void TRubberbandLayer::SetHandleSize(Integer Value) {
   // Sizes below 1 become 1.
   if (Value < 1) Value = 1;
-  if (Value == FHandleSize) return;
-  FHandleSize = Value;
-  if (FLayerCollection) FLayerCollection->GDIUpdate();
+  SetBandStyle(FLayerCollection, FHandleSize, Value);
 }
 
 void TRubberbandLayer::SetFrameStippleStep(Single Value) {
-  if (Value == FFrameStippleStep) return;
-  FFrameStippleStep = Value;
-  if (FLayerCollection) FLayerCollection->GDIUpdate();
+  SetBandStyle(FLayerCollection, FFrameStippleStep, Value);
 }
 
 void TRubberbandLayer::SetFrameStippleCounter(Single Value) {
-  if (Value == FFrameStippleCounter) return;
-  FFrameStippleCounter = Value;
-  if (FLayerCollection) FLayerCollection->GDIUpdate();
+  SetBandStyle(FLayerCollection, FFrameStippleCounter, Value);
 }
 
 // Replaces the pattern without asking for a repaint; it shows on the next Paint.
@@ -1079,24 +1087,18 @@
       }
     }
   }
-  // The child is told first when ToChild is set; with CancelIfPassed the band then skips its own
-  // handling.
-  if (FPassMouse->ToChild() && FChildLayer) {
+  // Hands the event to Layer; true when the band then skips its own handling.
+  auto send = [&](TCustomLayer* Layer) {
     if (Down)
-      static_cast<TCustomLayer*>(FChildLayer)->MouseDown(Button, Shift, X, Y);
+      Layer->MouseDown(Button, Shift, X, Y);
     else
-      static_cast<TCustomLayer*>(FChildLayer)->MouseUp(Button, Shift, X, Y);
-    if (FPassMouse->CancelIfPassed()) return true;
-  }
-  // A target other than the child gets the event too, so the child is never told twice.
-  if (target && target != FChildLayer) {
-    if (Down)
-      target->MouseDown(Button, Shift, X, Y);
-    else
-      target->MouseUp(Button, Shift, X, Y);
-    if (FPassMouse->CancelIfPassed()) return true;
-  }
-  return false;
+      Layer->MouseUp(Button, Shift, X, Y);
+    return FPassMouse->CancelIfPassed();
+  };
+  // The child is told first when ToChild is set. A target other than the child gets the event too,
+  // so the child is never told twice.
+  if (FPassMouse->ToChild() && FChildLayer && send(FChildLayer)) return true;
+  return target && target != FChildLayer && send(target);
 }
 
 void TRubberbandLayer::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -1159,36 +1161,12 @@
     b = t + h;
   } else {
     const TRBDragState s = FDragState;
-    // A maximum below the minimum, or 0 (the default), means none; with a
-    // minimum of 0 a zero maximum would otherwise pin the extent at 0.
-    const bool maxW = FMaxWidth > 0 && FMaxWidth >= FMinWidth;
-    const bool maxH = FMaxHeight > 0 && FMaxHeight >= FMinHeight;
-    if (s == dsSizeL || s == dsSizeTL || s == dsSizeBL) {
-      // Example: with r = 100, FMinWidth 20 and the pointer at 90, r - l would be 10, so l becomes
-      // 80; the maximum is applied next, and snapping last.
-      l = mx;
-      if (r - l < FMinWidth) l = r - FMinWidth;
-      if (maxW && r - l > FMaxWidth) l = r - FMaxWidth;
-      l = snap(l);
-    }
-    if (s == dsSizeR || s == dsSizeTR || s == dsSizeBR) {
-      r = mx;
-      if (r - l < FMinWidth) r = l + FMinWidth;
-      if (maxW && r - l > FMaxWidth) r = l + FMaxWidth;
-      r = snap(r);
-    }
-    if (s == dsSizeT || s == dsSizeTL || s == dsSizeTR) {
-      t = my;
-      if (b - t < FMinHeight) t = b - FMinHeight;
-      if (maxH && b - t > FMaxHeight) t = b - FMaxHeight;
-      t = snap(t);
-    }
-    if (s == dsSizeB || s == dsSizeBL || s == dsSizeBR) {
-      b = my;
-      if (b - t < FMinHeight) b = t + FMinHeight;
-      if (maxH && b - t > FMaxHeight) b = t + FMaxHeight;
-      b = snap(b);
-    }
+    // Example: with r = 100, FMinWidth 20 and the pointer at 90, r - l would be 10, so l becomes
+    // 80; the maximum is applied next, and snapping last.
+    if (s == dsSizeL || s == dsSizeTL || s == dsSizeBL) l = snap(LimitEdge(mx, r, -1, FMinWidth, FMaxWidth));
+    if (s == dsSizeR || s == dsSizeTR || s == dsSizeBR) r = snap(LimitEdge(mx, l, 1, FMinWidth, FMaxWidth));
+    if (s == dsSizeT || s == dsSizeTL || s == dsSizeTR) t = snap(LimitEdge(my, b, -1, FMinHeight, FMaxHeight));
+    if (s == dsSizeB || s == dsSizeBL || s == dsSizeBR) b = snap(LimitEdge(my, t, 1, FMinHeight, FMaxHeight));
   }
 
   TFloatRect n(static_cast<TFloat>(l), static_cast<TFloat>(t), static_cast<TFloat>(r), static_cast<TFloat>(b));
